The table of stream cases, with its cuts at every pair of places and its single-byte writes, is checked for a UTF-8 terminal alone, and so is the large text. A fault that appears when a terminal has only ASCII and a character arrives in pieces could pass unnoticed. Please hold ASCII output to the same table and the same large text, with the set readable in each table test's name. Also cover characters next to line ends, a whole character after an unfinished one, and a target that runs out of room because spelling out lengthens the text.

The table tests build their stream with `character_set::utf8`, written directly into both test bodies, and each row has one expected result, `m_shown`. The large-text test does the same. So the thorough checks, meaning the cuts at every pair of places with flushes between them and the writes of one byte each, say nothing about `character_set::ascii`. That is a real gap, because ASCII is the set under which an ordinary letter changes its form and its length.

Splitting and spelling out can go wrong together. When a character arrives in two pieces, the buffer has to hold the first bytes back, join them with the rest and only then turn the whole into `\u{N}`. If it gave up too early, the bytes would come out as `\xNN`. In UTF-8 the joined character passes unchanged, so the path that spells out a valid, joined character is exercised there only by the `direction_override` row.

The row `characters_of_two_to_four_bytes` shows the difference. Its text is nine bytes long: two for U+00E9, three for U+65E5 and four for U+1F4E7. Under the present lines the nine bytes must come out as they went in, and no ASCII result is stated. Under the new lines the same text must also give `\u{e9}\u{65e5}\u{1f4e7}`, which is 23 bytes, for each of its 55 cuts and for the byte-by-byte writes.

I give every row two explicit results, `m_utf8` and `m_ascii`. For most rows they are equal, and I considered leaving the second one out to mean "the same as the first". I decided against it, because the equality is itself a claim worth reading: the escape byte, the backslash, the broken bytes and the direction override are spelled out identically for both sets. A row that says so directly needs no rule about a missing field.

For running both sets, I could loop over them inside each test body. The cut test already has two nested loops, though, and a third would make a failure harder to place. `testing::Combine` fits better: it pairs each row with each set, so every pair becomes a test of its own. The parameter turns into a `std::tuple`, which is why `<tuple>` joins the includes. The fixture gets three small accessors, `written`, `set` and `expected`, so the bodies do not have to unpack the tuple or choose between the two results.

The test names have to change as a consequence. Two tests that share a row would otherwise have the same suffix, and googletest requires the suffixes to be unique. `name_of` therefore appends the set, so the suffix `plain` becomes `plain_utf8` and `plain_ascii`. Anyone who filters on the full old name has to adapt the filter. I put the text for the set into `set_name` rather than an overload of `name_of`, because `name_of` is handed to the instantiation macro by name, and an overloaded name would be ambiguous there.

Two new rows cover neighbours that the table does not yet combine. `characters_before_line_ends` writes U+00E9, CR LF, U+65E5 and a lone carriage return. For ASCII the result is `\u{e9}`, the CR LF unchanged, then `\u{65e5}\x0d`. Here a held-back character and a held-back carriage return follow each other directly, so a cut can fall inside either of them or between them.

The other new row, `character_after_unfinished_one`, writes the bytes e6 97 and then the complete character e6 97 a5. The first two bytes belong to no valid character, so they must become `\xe6\x97`, and the three bytes after them must be recognised as U+65E5. That gives `\xe6\x97` followed by the character itself for UTF-8, and `\xe6\x97\u{65e5}` for ASCII. The existing row for unfinished characters ends each fragment with a line feed or with the end of the text, so it does not ask the buffer to start a new multi-byte character straight after a broken one. The header says that each byte outside valid UTF-8 is spelled out by itself, which settles the expected text.

The large text needs the same treatment for a different reason. Each of its 100000 lines has eight bytes, but in ASCII the two characters take eight bytes each, so a line grows to 18 bytes and the whole from 800000 to 1800000. Output that is more than twice as long as its input is a case that the UTF-8 run cannot produce. I build the spelled-out text beside the original in one loop and then write the original once for each set. The comparison stays inside `EXPECT_TRUE`, so that a failure does not print the whole text, and `set_name` now says which set has failed.

The growth also matters when the target fails. The stream should report trouble according to the bytes that actually reach the underlying buffer, not according to the bytes that the caller wrote. The new test gives `full_buffer` a room of eleven bytes and writes U+00E9 twice with `character_set::ascii`. The first write needs six bytes and must leave the stream good. The second needs six more where five are left, so the stream must become bad. The caller has written four bytes in total, which would have fitted easily.

The check on `to.good()` after the first write has a second use. The `std::ostream` compares the count that its buffer returns with the number of bytes it handed over. If the filtering buffer reported six output bytes instead of the two input bytes, the stream would turn bad although nothing had gone wrong. UTF-8 text that passes unchanged cannot reveal such a mistake, since both counts are the same there.

In that test `shown` is declared after `full` and `to`, so it is destroyed first, while the stream and its buffer still exist. No inner scope is needed, because the test reads nothing after the destruction. The table tests and the large-text test keep their inner scope, since they compare the output only once `printable_stream` has passed on whatever was still waiting.

The UTF-8 expectations of the existing rows stay as they are, under the name `m_utf8`, so no present check becomes weaker. The ASCII expectations follow from what the header of `printable` promises: the code point in lowercase hexadecimal without padding, as the `\u{202e}\u{9b}` row already has it, and broken bytes as `\xNN` for either set. The running time of the table roughly doubles, which is acceptable because the longest text in it is only a few bytes long.

@@ -7,52 +7,73 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <tuple>
 
 namespace {
 
 // Each row pairs the raw bytes written to the stream with what must reach the underlying
-// ostringstream while printable_stream filters it. m_name becomes the test's name suffix through
+// ostringstream while printable_stream filters it: m_utf8 if the terminal has UTF-8, m_ascii if it
+// has ASCII alone. The two differ only where the text holds characters outside ASCII that a UTF-8
+// terminal shows as they are. m_name and the character set become the test's name suffix through
 // name_of.
 struct stream_case {
     const char* m_name;
     std::string m_text;
-    std::string m_shown;
+    std::string m_utf8;
+    std::string m_ascii;
 };
 
 // Tabs, line feeds and CR LF pairs pass unchanged, while a lone carriage return, the escape byte,
 // a backslash and broken UTF-8 are spelled out. For example, in "a\rb\r\r\n\r" only the carriage
 // return right before the line feed belongs to a pair, so the other three become \x0d.
 const stream_case cases[] = {
-    {"empty", "", ""},
-    {"plain", "Hello\n", "Hello\n"},
-    {"tabs_and_line_ends_stay", "a\tb\r\nc\n\r\n\td", "a\tb\r\nc\n\r\n\td"},
-    {"other_carriage_returns", "a\rb\r\r\n\r", "a\\x0db\\x0d\r\n\\x0d"},
-    {"escape_sequence", "\x1b[31mred\n", "\\x1b[31mred\n"},
-    {"backslash", "\\n", "\\\\n"},
-    {"characters_of_two_to_four_bytes", "\u00e9\u65e5\U0001f4e7", "\u00e9\u65e5\U0001f4e7"},
-    {"unfinished_characters", "\xc3\n\xe6\x97\n\xf0\x9f\x93", "\\xc3\n\\xe6\\x97\n\\xf0\\x9f\\x93"},
-    {"stray_bytes", "\x80\x80\x80\x80\xff\xfe", "\\x80\\x80\\x80\\x80\\xff\\xfe"},
-    {"direction_override", "\u202e\u009b", "\\u{202e}\\u{9b}"},
-    {"zero_byte", std::string("a\0b", 3), "a\\x00b"},
+    {"empty", "", "", ""},
+    {"plain", "Hello\n", "Hello\n", "Hello\n"},
+    {"tabs_and_line_ends_stay", "a\tb\r\nc\n\r\n\td", "a\tb\r\nc\n\r\n\td", "a\tb\r\nc\n\r\n\td"},
+    {"other_carriage_returns", "a\rb\r\r\n\r", "a\\x0db\\x0d\r\n\\x0d", "a\\x0db\\x0d\r\n\\x0d"},
+    {"escape_sequence", "\x1b[31mred\n", "\\x1b[31mred\n", "\\x1b[31mred\n"},
+    {"backslash", "\\n", "\\\\n", "\\\\n"},
+    {"characters_of_two_to_four_bytes", "\u00e9\u65e5\U0001f4e7", "\u00e9\u65e5\U0001f4e7",
+     "\\u{e9}\\u{65e5}\\u{1f4e7}"},
+    {"characters_before_line_ends", "\u00e9\r\n\u65e5\r", "\u00e9\r\n\u65e5\\x0d",
+     "\\u{e9}\r\n\\u{65e5}\\x0d"},
+    {"unfinished_characters", "\xc3\n\xe6\x97\n\xf0\x9f\x93", "\\xc3\n\\xe6\\x97\n\\xf0\\x9f\\x93",
+     "\\xc3\n\\xe6\\x97\n\\xf0\\x9f\\x93"},
+    {"character_after_unfinished_one", "\xe6\x97\u65e5", "\\xe6\\x97\u65e5", "\\xe6\\x97\\u{65e5}"},
+    {"stray_bytes", "\x80\x80\x80\x80\xff\xfe", "\\x80\\x80\\x80\\x80\\xff\\xfe",
+     "\\x80\\x80\\x80\\x80\\xff\\xfe"},
+    {"direction_override", "\u202e\u009b", "\\u{202e}\\u{9b}", "\\u{202e}\\u{9b}"},
+    {"zero_byte", std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
 };
 
-class printable_streams : public testing::TestWithParam<stream_case> {};
+const char* set_name(character_set set) { return set == character_set::ascii ? "ascii" : "utf8"; }
+
+/// Runs each row once for each character set.
+class printable_streams : public testing::TestWithParam<std::tuple<stream_case, character_set>> {
+protected:
+    static const std::string& written() { return std::get<stream_case>(GetParam()).m_text; }
+    static character_set set() { return std::get<character_set>(GetParam()); }
+    static const std::string& expected() {
+        const stream_case& row = std::get<stream_case>(GetParam());
+        return set() == character_set::ascii ? row.m_ascii : row.m_utf8;
+    }
+};
 
 // Cuts the text into three pieces at every pair of places and flushes between them, so a character
 // or CR LF pair split across flushes must come out as if whole. A text of n bytes gives
 // (n+1)(n+2)/2 runs. The result is read only after the inner scope has destroyed printable_stream,
 // so output still pending at that point counts as well.
 TEST_P(printable_streams, show_the_same_however_the_text_is_cut) {
-    const std::string& text = GetParam().m_text;
+    const std::string& text = written();
     for (std::size_t first = 0; first <= text.size(); ++first) {
         for (std::size_t second = first; second <= text.size(); ++second) {
             std::ostringstream to;
             {
-                const printable_stream shown(to, character_set::utf8);
+                const printable_stream shown(to, set());
                 to << text.substr(0, first) << std::flush;
                 to << text.substr(first, second - first) << std::flush << text.substr(second);
             }
-            EXPECT_EQ(to.str(), GetParam().m_shown) << first << ' ' << second;
+            EXPECT_EQ(to.str(), expected()) << first << ' ' << second;
         }
     }
 }
@@ -61,15 +82,22 @@
 TEST_P(printable_streams, take_single_bytes) {
     std::ostringstream to;
     {
-        const printable_stream shown(to, character_set::utf8);
-        for (const char byte : GetParam().m_text) to.put(byte);
+        const printable_stream shown(to, set());
+        for (const char byte : written()) to.put(byte);
     }
-    EXPECT_EQ(to.str(), GetParam().m_shown);
+    EXPECT_EQ(to.str(), expected());
 }
 
-std::string name_of(const testing::TestParamInfo<stream_case>& each) { return each.param.m_name; }
+std::string name_of(const testing::TestParamInfo<printable_streams::ParamType>& each) {
+    const auto& [row, set] = each.param;
+    return std::string(row.m_name) + '_' + set_name(set);
+}
 
-INSTANTIATE_TEST_SUITE_P(, printable_streams, testing::ValuesIn(cases), name_of);
+INSTANTIATE_TEST_SUITE_P(, printable_streams,
+                         testing::Combine(testing::ValuesIn(cases),
+                                          testing::Values(character_set::utf8,
+                                                          character_set::ascii)),
+                         name_of);
 
 TEST(printable_stream, spells_out_letters_that_the_terminal_lacks) {
     std::ostringstream to;
@@ -81,17 +109,24 @@
     EXPECT_EQ(to.str(), "\\u{e9}\n\u00e9\x1b");
 }
 
-// 100000 lines of two three-byte characters and CR LF make 800000 bytes. EXPECT_TRUE on == keeps a
-// failure from printing the whole text.
+// 100000 lines of two three-byte characters and CR LF make 800000 bytes, and 1800000 bytes with the
+// characters spelled out for ASCII. EXPECT_TRUE on == keeps a failure from printing the whole text.
 TEST(printable_stream, takes_text_of_many_pieces) {
     std::string text;
-    for (int line = 0; line < 100000; ++line) text += "\u65e5\u672c\r\n";
-    std::ostringstream to;
-    {
-        const printable_stream shown(to, character_set::utf8);
-        to << text;
+    std::string spelled_out;
+    for (int line = 0; line < 100000; ++line) {
+        text += "\u65e5\u672c\r\n";
+        spelled_out += "\\u{65e5}\\u{672c}\r\n";
     }
-    EXPECT_TRUE(to.str() == text);
+    for (const character_set set : {character_set::utf8, character_set::ascii}) {
+        std::ostringstream to;
+        {
+            const printable_stream shown(to, set);
+            to << text;
+        }
+        const std::string& expected = set == character_set::ascii ? spelled_out : text;
+        EXPECT_TRUE(to.str() == expected) << set_name(set);
+    }
 }
 
 /// Takes some bytes and fails after that.
@@ -131,4 +166,17 @@
     EXPECT_EQ(to.rdbuf(), &full);
 }
 
+// Spelled out for ASCII, the two bytes of U+00E9 become six. Eleven bytes of room hold that once
+// but not twice, although the four bytes written would fit. The first write must leave the stream
+// good, so the growth must not be taken for a failure either.
+TEST(printable_stream, fails_by_the_bytes_that_are_passed_on) {
+    full_buffer full(11);
+    std::ostream to(&full);
+    const printable_stream shown(to, character_set::ascii);
+    to << "\u00e9";
+    EXPECT_TRUE(to.good());
+    to << "\u00e9";
+    EXPECT_TRUE(to.bad());
+}
+
 } // namespace
